The DecodeChunk tests say too little about chunk size. A key-record reply is described only by its record count, which rounds down, so leftover bytes of a partial record inside the reply would go unnoticed. The table also decodes each chunk at just one size. Please make leftover bytes show up in the description. Check the info reply and the four acknowledgements at every size from empty to well past the complete reply, and key records at each size from three bytes up. Also cover frames that arrive together in one chunk. The serial line decides where chunks end, so these sizes matter.

The link layer promises that KeyRecords holds whole records only, so the size of its records span is a multiple of kKeyRecordSize. The tests do not hold the decoder to that promise. Describe prints "records " followed by r.Count(), and Count() is records.size() divided by kKeyRecordSize. An integer division discards the remainder, so the one number that is printed is also the number that cannot reveal a partial record left in the span.

The test of the chunk's own bytes has the same blind spot. Its chunk is two records, 24 bytes, followed by 6 zeros. It asserts Count() == 2, compares the data pointer and compares Record(1). If DecodeChunk returned all 30 bytes, Count() would still be 30 / 12 = 2, the pointer would still match and Record(1) would still be bytes 12 to 23. Every one of those checks would pass although the reply breaks its contract. Record(0) is not compared with the chunk's bytes either.

I fix this in Describe rather than with one more assertion about 24 bytes. When the span's size is not a multiple of kKeyRecordSize, the text gains the number of stray bytes. With a correct decoder the text stays exactly as it is now, so the expected strings in the table need no change, yet the rows that expect a record count become stricter. For the 30-byte chunk, a decoder that trims properly gives "records 2" before and after. A decoder that does not trim gives "records 2" under the present lines and "records 2 and 6 stray bytes" under the new ones, which fails the comparison.

I considered printing the span's byte count every time, for example as a second number after the count. That would mean rewriting the expected text of each key-record row, and the reader would have to do the division to see whether the number is right. Printing only the remainder keeps the good case short and names the fault directly in the bad case.

The second gap is that the table loop decodes each chunk once, at the size its row gives. A limit is then tested only at the sizes someone thought to write down. The serial reader ends a chunk after a silence on the line or at 2,048 bytes and the chunk is never re-framed, so a reply can plausibly be cut anywhere or be followed by more bytes. I want a walk over the sizes instead of a few more hand-written rows.

The new test therefore keeps, for the info reply and the four acknowledgements, a chunk of exactly the least size that decodes: 21, 5, 4, 3 and 3 bytes. It appends 30 bytes of 0xFF and decodes every prefix from 0 bytes to the full length. Below the least size the answer must be "dropped: too short", and from there on it must be the reply itself. For the host channel acknowledgement, sizes 0 to 3 are dropped and sizes 4 to 34 all give "host channel 5". Altogether that is 191 small decodes, so the cost is negligible.

Each prefix is a span into the longer buffer, not a shortened copy. The bytes just behind the cut are then the genuine next bytes of the reply, so a decoder that looked past the end of the span would produce a believable reply where a drop is expected, and the comparison would catch it. I pad with 0xFF instead of zeros because a zero that leaked into a field could look like an ordinary empty value. The failure message carries the reply's name and the size, since a loop without them would be hard to read.

Key records need a separate walk because they have no least size beyond the three head bytes. A chunk with fewer than 12 bytes is still a records reply, with zero records. In the existing key-record test I decode the 30-byte chunk at every size from 3 upwards and expect size / 12 records. The sizes 3 to 11 give "records 0", 12 to 23 give "records 1" and 24 to 30 give "records 2". Because this goes through Describe, stray bytes are checked at each of those sizes too. I also compare Record(0) there, so both records are tied to the chunk's bytes.

Frames that run together are a different matter from padding, since the extra bytes are themselves a valid frame. A small helper joins two chunks, and three table rows use it: a host bank acknowledgement followed by a host channel one, a handset bank/id acknowledgement followed by a key record, and a key record followed by a host bank acknowledgement. The first frame alone must decide the reply. The last row is the most interesting one, because its 18 bytes hold one record and 6 foreign bytes, which must be neither counted nor kept in the span.

DecodeChunk itself needs no change. Its documented table already gives the least sizes I use and says that trailing bytes which do not fill a record are ignored, so the new expectations only pin down stated behaviour. The identification replies are not part of the walk over sizes. They keep the checks they have, and the walk stays with the bank, channel and key-record traffic.

@@ -21,6 +21,14 @@
 {
     chunk.at(at) = static_cast<std::uint8_t>(value);
     return chunk;
+}
+
+// Two frames in one chunk, as when the second follows before the line has been silent long enough
+// to end the first.
+Bytes Joined(Bytes first, const Bytes& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // One line per reply, so a table can say what it expects and a failure shows
@@ -51,9 +59,12 @@
                 out << "handset bank/id";
             else if constexpr (std::is_same_v<T, settool::link::AuthAccepted>)
                 out << "accepted";
-            else if constexpr (std::is_same_v<T, settool::link::KeyRecords>)
+            else if constexpr (std::is_same_v<T, settool::link::KeyRecords>) {
                 out << "records " << r.Count();
-            else {
+                // Count() rounds down, so bytes of a partial record would not show in it.
+                if (const std::size_t stray = r.records.size() % settool::link::kKeyRecordSize; stray != 0)
+                    out << " and " << stray << " stray bytes";
+            } else {
                 // The last alternative is a dropped chunk. Its reason is printed too, so a row
                 // that is dropped for the wrong cause fails as well.
                 switch (r.reason) {
@@ -119,12 +130,47 @@
         {"second record of any lead and kind", With(With(twoRecords, 12, 0x00), 14, 0x99), "records 2"},
         {"a full read of 2048 bytes", Sized(twoRecords, 2048), "records 170"},
         {"key record, foreign lead", With(Sized(twoRecords, 12), 0, 0x3A), "dropped: foreign lead"},
+        // Frames that arrive together stay one chunk, and the first of them decides the reply.
+        {"host bank ack, then a host channel ack",
+         Joined(B({0xB4, 0x04, 0xE1, 0x00, 0x46, 0x00}), B({0xB4, 0x03, 0xD1, 0x05})), "host bank 70"},
+        {"handset bank/id ack, then a key record", Joined(B({0xB4, 0x02, 0x61, 0x00}), Sized(twoRecords, 12)),
+         "handset bank/id"},
+        {"key record, then a host bank ack", Joined(Sized(twoRecords, 12), B({0xB4, 0x04, 0xE1, 0x00, 0x46, 0x00})),
+         "records 1"},
         {"unknown kind", B({0xB4, 0x02, 0x77}), "dropped: no row"},
         {"two bytes", B({0xB4, 0x02}), "dropped: too short"},
         {"empty", B({}), "dropped: too short"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Describe(settool::link::DecodeChunk(c.chunk)), c.reply) << c.what;
+}
+
+TEST(DecodeChunk, EverySizeGivesADropBelowTheLeastAndTheSameReplyFromThereOn)
+{
+    struct Case {
+        const char* what;
+        Bytes least; // the shortest chunk that still gives the reply
+        const char* reply;
+    };
+    const Case cases[] = {
+        {"info reply", InfoReplyChunk(9, 0x0123, true, 21), "info channel 9 bank 291 done"},
+        {"host bank ack", B({0xB4, 0x04, 0xE1, 0x00, 0x46}), "host bank 70"},
+        {"host channel ack", B({0xB4, 0x03, 0xD1, 0x05}), "host channel 5"},
+        {"handset channel ack", B({0xB4, 0x02, 0x51}), "handset channel"},
+        {"handset bank/id ack", B({0xB4, 0x02, 0x61}), "handset bank/id"},
+    };
+    for (const auto& c : cases) {
+        Bytes longer = c.least;
+        longer.resize(c.least.size() + 30, 0xFF);
+        for (std::size_t size = 0; size <= longer.size(); ++size) {
+            // A view and not a copy: the reply's own next bytes lie right behind the cut, so a
+            // decoder that read past it would give a reply where a drop is expected.
+            const auto cut = std::span(longer).first(size);
+            EXPECT_EQ(Describe(settool::link::DecodeChunk(cut)),
+                      size < c.least.size() ? "dropped: too short" : c.reply)
+                << c.what << ", " << size << " bytes";
+        }
+    }
 }
 
 TEST(DecodeChunk, KeyRecordsAreTheChunksOwnBytesInWholeRecords)
@@ -142,6 +188,13 @@
     EXPECT_EQ(records->records.data(), chunk.data());
     // Record 1 is the second one, bytes 12 up to but not including 24.
     EXPECT_EQ(AsBytes(records->Record(1)), Bytes(chunk.begin() + 12, chunk.begin() + 24));
+    EXPECT_EQ(AsBytes(records->Record(0)), Bytes(chunk.begin(), chunk.begin() + 12));
+    // Three bytes are enough to tell the kind; from there on a record counts once its last byte is
+    // in, and Describe would name any bytes kept of a partial one.
+    for (std::size_t size = 3; size <= chunk.size(); ++size)
+        EXPECT_EQ(Describe(settool::link::DecodeChunk(std::span(chunk).first(size))),
+                  "records " + std::to_string(size / settool::link::kKeyRecordSize))
+            << size << " bytes";
 }
 
 } // namespace
